When a script parser test fails, its output often leaves out the reported line or the expected message, and one fault-table text that wrongly parses hides the results for all later rows. Make these failures explain themselves, so that one run shows what broke.

Parsed prints the script text and the error's message when a script unexpectedly fails, but not result.error->line, although ParseError carries it. For a script of several lines, the reader has to work out which one was refused. The fault loop has related gaps. A wrong line number is reported with c.text alone, without the parser's message. A wrong message is reported with the actual message but not with c.message, so the comparison itself shows only std::string::npos against 0.

The larger problem is the ASSERT_TRUE in that loop. It protects the dereferences after it, but it also leaves the test at the first text that parses. Suppose a row holds "init 1", line 1 and the message "expected nothing more after init", and the parser starts to accept that text. At present the output names "init 1" and says that the error is false, and the rows after it are not checked. I want the row to fail, to show "expected: line 1: expected nothing more after init" beside "gave: no fault", and the loop to move on.

A small helper that turns a ParseResult into text serves both places, and because it handles an empty error itself, Parsed no longer needs its remark about a safe dereference. In the loop I prefer SCOPED_TRACE to streaming the same long text into three checks, since the trace is attached to whichever check fails and is dropped at the end of each iteration. An EXPECT_TRUE followed by a continue on an empty error keeps the dereferences valid.

No check becomes weaker: a text that parses still fails the test, the line is still compared exactly, and the message is still compared by its beginning. Since c.message may be only the start of the full message, the expected text in the trace can be shorter than the reported one. For a row that matches, nothing is printed, so the difference appears only when something breaks.

@@ -8,12 +8,16 @@
 namespace t7::testhost {
 namespace {
 
-// The message is streamed only when the check fails, which is when error holds a value, so the
-// dereference there is valid. After a failure the script is returned all the same, and the
-// caller's own checks go on with it.
+// What a parse reported, for the output of failed checks: "line N: MESSAGE" or "no fault".
+std::string Reported(const ParseResult& result) {
+  if (!result.error) return "no fault";
+  return "line " + std::to_string(result.error->line) + ": " + result.error->message;
+}
+
+// After a failure the script is returned all the same, and the caller's own checks go on with it.
 Script Parsed(const std::string& text) {
   ParseResult result = ParseScript(text);
-  EXPECT_FALSE(result.error) << text << ": " << result.error->message;
+  EXPECT_FALSE(result.error) << text << "\n  gave: " << Reported(result);
   return result.script;
 }
 
@@ -154,12 +158,14 @@
   };
   for (const Case& c : cases) {
     const ParseResult result = ParseScript(c.text);
-    // ASSERT because the next lines dereference the error; a text that parses ends the test here.
-    ASSERT_TRUE(result.error) << c.text;
-    EXPECT_EQ(result.error->line, c.line) << c.text;
+    SCOPED_TRACE(std::string(c.text) + "\n  expected: line " + std::to_string(c.line) + ": " +
+                 c.message + "\n  gave: " + Reported(result));
+    // A text that parses has no error to look into; it fails here and the next case follows.
+    EXPECT_TRUE(result.error);
+    if (!result.error) continue;
+    EXPECT_EQ(result.error->line, c.line);
     // Compares only the beginning, so the table can leave out the rest of a long message.
-    EXPECT_EQ(result.error->message.rfind(c.message, 0), 0u)
-        << c.text << "\n  gave: " << result.error->message;
+    EXPECT_EQ(result.error->message.rfind(c.message, 0), 0u);
   }
 }
 
